When something other than the checked behaviour goes wrong in the PcmFile tests, they often hide the cause. A file that cannot be opened reads as empty, and failed writes, mode changes and size limits in the set-up pass unnoticed. The full-disk test reduces the child's error to a number, and an exception in a writer thread ends the whole test process. A save that throws also leaves the changed umask behind for later tests. Such failures should be reported in words, with the path or part concerned, and stay within their own test. Every existing check must keep its strength.

These tests check what happens when a save goes wrong, yet they are careless about their own errors. Several system calls and stream operations that prepare a case go unchecked, and some exceptions are turned into numbers or not caught where they should be. While everything works this costs nothing. When something breaks, the message points at the wrong thing, and whoever reads it starts by suspecting SavePcmFile.

The first weak point is Read. It constructs an ifstream and returns whatever the iterators give, so a file that cannot be opened yields an empty vector. Suppose signal.pcm has vanished after a save of 88200 bytes. The comparison today prints an empty vector against the stream's bytes, which looks like a save that wrote nothing. An empty file and an unreadable file are different findings, and the helper should keep them apart.

WriteOld has the same flaw on the writing side. It streams "old content" into a temporary ofstream, and nobody looks at the stream's state afterwards. If the write fails, the test goes on without the old file it depends on. Buffered output may fail only when it is flushed, so the state has to be tested after an explicit close and not straight after the insertion.

I want both helpers to throw std::runtime_error with the path in the text. An ASSERT inside a helper returns only from that helper, so the calling test would carry on with a broken set-up. An exception leaves the test body, and GoogleTest by default records it with its what() text as a failure of that one test. The price is that later checks of that test are skipped, which I accept, because they would be judging a state that the test never reached.

I avoid quoting errno in these two helpers, since the standard does not promise that file streams set it. The path and the failed operation are certain, and a wrong reason would be worse than none. For direct system calls such as setrlimit, pipe and fork, errno is defined on failure, so there I include the system's reason.

The two chmod calls ignore their results as well. In the replacement test, a failed chmod to 0640 would surface later as a wrong mode after the save, blaming the save for something the set-up did. With 0444, the case of the read-only file would report a missing error instead. The standard library's fs::permissions does the same job and throws a filesystem_error that names the path, so it replaces both calls without a helper of my own.

The umask test changes a setting of the whole process and restores it with a plain call after SavePcmFile. If the save throws, that call is skipped and 022 stays in force for the tests that follow in the process. A small class in the fixture whose destructor restores the old mask covers both ways out. I keep it in an inner block, so the mask is back before stat is called, just as now.

In the loop over paths that must be refused, only FileCreateError is caught. A StreamWriteError for the first path would leave the loop, so the other four paths would go untried, and the report would not say which path was at fault. A second handler for std::exception records the path and the text, then lets the loop go on. It has to stand after the FileCreateError handler, which is the more derived type.

That loop also tries an empty path, and its message puts the path last without quotes. If SavePcmFile accepted the empty string, the report today would read "no error for " and stop there, as if the message were cut off. With quotes around the path it ends in a visible pair of quotation marks. The new handler for other errors quotes the path in the same way.

The full-disk test loses the most. Its child encodes the outcome as exit status 0 to 3, so for a wrong message or a wrong error the actual text is gone. The result of setrlimit is ignored too. If that call is refused, no limit applies, the save of 88200 bytes probably succeeds, and the child exits with 1, "no error". The reader then hunts for a missing error in the save, although the limit of 4096 was never set.

I let the child describe its outcome in a string and send it to the parent through a pipe. A file in the test folder would be awkward, because the folder's listing is itself checked, and standard error could be redirected to a regular file, which the size limit binds. A pipe is not subject to that limit. In the refused case the parent now sees "other error: setrlimit: " followed by the system's reason, while the expected outcome is "StreamWriteError: Stream write error".

That single expected string is as strict as the old status 0, since it needs both the right type and the right text. The parent must close its own write end before reading, or it would never see the end of the data. It reads before waitpid, so the child cannot block on a full pipe. If the child dies from a signal, the assertion on WIFEXITED now gives the signal's number. A child that cannot send its outcome exits with 1, which is checked separately.

The last place is the test with four writer threads. WriteAt belongs to a class documented to raise StreamWriteError when writing fails, and an exception that leaves a thread's function calls std::terminate. One failed piece would therefore end the test process, along with every test still to run. Each thread should catch its error and keep the text in its own element of a vector, so no lock is needed. The vector must be declared before the threads, because they may still write to it until they are joined.

After the join, the test asserts that each part's text is empty and names the part if it is not. It does so before Commit, since committing a file with missing pieces would only add a long byte mismatch to the report. For example, a failure at offset 49000 is in part 1, whose range runs from 25000 up to 50000, and the report says "part 1" with "Stream write error". None of this changes what the program must do, so the tests should pass as they did before.

@@ -11,15 +11,18 @@
 #include "signal/Errors.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,14 +36,37 @@
 protected:
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Throws when the file cannot be opened: an empty result would pass for an empty file.
     static std::vector<std::uint8_t> Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("The test cannot open " + path);
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     static void WriteOld(const std::string& path) {
-        std::ofstream(path, std::ios::binary) << "old content";
-    }
+        std::ofstream out(path, std::ios::binary);
+        out << "old content";
+        // Closed before the check, as the bytes may be written only then.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("The test cannot write " + path);
+        }
+    }
+
+    // Sets the umask of the process and puts the old one back at the end of the scope, also when
+    // an exception leaves it.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(old_); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        const mode_t old_;
+    };
 
     // Only the named files are in the folder: no temporary file was left behind.
     void ExpectFolderHolds(std::vector<std::string> names) const {
@@ -64,7 +90,7 @@
 TEST_F(PcmFile, WritesExactlyTheStreamAndReplacesAnExistingFile) {
     const std::string path = PathOf("signal.pcm");
     WriteOld(path);
-    ::chmod(path.c_str(), 0640);
+    fs::permissions(path, fs::perms{0640});
     const SignalStream stream = Stream(88200);
     SavePcmFile(path, stream);
     EXPECT_EQ(Read(path), std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end()));
@@ -94,11 +120,12 @@
 }
 
 TEST_F(PcmFile, ANewFileTakesTheUmask) {
-    // The umask belongs to the whole process, so it is put back after the save. The usual creation
-    // mode 0666 without 022 is 0644.
-    const mode_t old = ::umask(022);
-    SavePcmFile(PathOf("new.pcm"), Stream(10));
-    ::umask(old);
+    // The umask belongs to the whole process, so it is put back after the save, also when the save
+    // throws. The usual creation mode 0666 without 022 is 0644.
+    {
+        const ScopedUmask mask(022);
+        SavePcmFile(PathOf("new.pcm"), Stream(10));
+    }
     struct stat info {};
     ASSERT_EQ(::stat(PathOf("new.pcm").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -109,15 +136,18 @@
     // file, so the refusal has to come from a look at the file itself.
     const std::string readOnly = PathOf("readonly.pcm");
     WriteOld(readOnly);
-    ::chmod(readOnly.c_str(), 0444);
+    fs::permissions(readOnly, fs::perms{0444});
     fs::create_directory(PathOf("folder"));
     for (const std::string& path : {PathOf("missing/signal.pcm"), readOnly, PathOf("folder"),
                                     std::string("/proc/kelvaro.pcm"), std::string("")}) {
         try {
             SavePcmFile(path, Stream(100));
-            ADD_FAILURE() << "no error for " << path;
+            ADD_FAILURE() << "no error for \"" << path << "\"";
         } catch (const FileCreateError& error) {
             EXPECT_EQ(error.what(), "Cannot create file " + path);
+        } catch (const std::exception& error) {
+            // Caught here so that the path is named and the ones after it are still tried.
+            ADD_FAILURE() << "wrong error for \"" << path << "\": " << error.what();
         }
     }
     EXPECT_EQ(Read(readOnly),
@@ -129,31 +159,50 @@
 TEST_F(PcmFile, AFullDiskLeavesTheOldFileAsItWas) {
     const std::string path = PathOf("signal.pcm");
     WriteOld(path);
+    // The child tells its outcome in words through a pipe, which the size limit does not bind.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::generic_category().message(errno);
     // The size limit is set in a child because it would otherwise bind the test process for the
     // rest of its run.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::generic_category().message(errno);
     if (child == 0) {
         // Going past the limit raises SIGXFSZ, which by default kills the process. With the signal
         // ignored, the write fails with an error code instead, and 88200 bytes are well past 4096.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::string outcome = "no error";
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                throw std::system_error(errno, std::generic_category(), "setrlimit");
+            }
+            SavePcmFile(path, Stream(88200));
+        } catch (const StreamWriteError& error) {
+            outcome = std::string("StreamWriteError: ") + error.what();
+        } catch (const std::exception& error) {
+            outcome = std::string("other error: ") + error.what();
+        } catch (...) {
+            outcome = "an error that is no std::exception";
+        }
+        const ssize_t sent = ::write(report[1], outcome.data(), outcome.size());
         // The child leaves through _exit, so it runs no destructors and none of the remaining
         // tests, which belong to the parent.
-        try {
-            SavePcmFile(path, Stream(88200));
-        } catch (const StreamWriteError& error) {
-            ::_exit(std::string(error.what()) == "Stream write error" ? 0 : 2);
-        } catch (...) {
-            ::_exit(3);
-        }
-        ::_exit(1);
-    }
+        ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    // The pipe ends only when no process holds its write end any more, this one included.
+    ::close(report[1]);
+    std::string outcome;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buffer, sizeof(buffer))) > 0) {
+        outcome.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong message, 3: wrong error";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its outcome";
+    EXPECT_EQ(outcome, "StreamWriteError: Stream write error");
     EXPECT_EQ(Read(path).size(), std::string("old content").size());
     ExpectFolderHolds({"signal.pcm"});
 }
@@ -175,20 +224,31 @@
     ExpectFolderHolds({"pieces.raw"});
 
     FileWriter writer(path);
+    // The error of each part, empty when there was none: an exception that left its thread would
+    // end the whole test process. Declared before the threads, which may use it until joined.
+    std::vector<std::string> errors(4);
     std::vector<std::jthread> threads;
     for (std::size_t part = 0; part < 4; ++part) {
         // The part number is copied because the loop goes on changing it. Each thread fills its
         // own 25000 bytes backwards, part 0 at 24000, 23000 and so on down to 0, so no two pieces
         // overlap.
         threads.emplace_back([&, part] {
-            for (std::size_t first = 25000 * (part + 1); first > 25000 * part;) {
-                first -= 1000;
-                writer.WriteAt(first, bytes.subspan(first, 1000));
+            try {
+                for (std::size_t first = 25000 * (part + 1); first > 25000 * part;) {
+                    first -= 1000;
+                    writer.WriteAt(first, bytes.subspan(first, 1000));
+                }
+            } catch (const std::exception& error) {
+                errors[part] = error.what();
             }
         });
     }
-    // Destroying a jthread joins it, so every piece has been written before Commit.
+    // Destroying a jthread joins it, so every piece has been written before Commit, unless a part
+    // has failed, which ends the test here.
     threads.clear();
+    for (std::size_t part = 0; part < errors.size(); ++part) {
+        ASSERT_EQ(errors[part], "") << "part " << part;
+    }
     writer.Commit();
     EXPECT_EQ(Read(path), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     ExpectFolderHolds({"pieces.raw"});
